The cell descriptions in the agreement table give the mean difference and the standardized difference as bare signed numbers. Someone reading only the cell must already know whose grade is subtracted from whose. The description of each of those two figures should also say in Spanish whether the user graded higher, lower or the same on average, whenever that figure can be computed. The other descriptions stay as they are.

`Described` ends by composing one sentence from the situation, the criterion, the column's name, the text from `FigureOf` and the band. That works for a percentage or a kappa, where a larger number simply means more agreement. It works less well for the two differences, because their sign carries the meaning. `mean_difference` is mine minus other, but nothing in the sentence says so. This text probably serves both as the cell's tooltip and as its accessible text, so a screen reader user would hear a signed number with no hint of its direction.

Take a row labelled "1/a [E]", criterion R, with two pairs: 2 against 1, and 3 against 3. The mean difference is 1/2, so the sentence now reads "1/a [E], R: diferencia media 0,5000;" followed by the band. With the change it reads "1/a [E], R: diferencia media 0,5000 (usted puso notas más altas en promedio);" followed by the same band. If the two files swap places, the mean becomes -1/2 and the words become "más bajas". A mean of zero gives "notas iguales en promedio", which speaks only of the average, since individual grades may still differ and cancel out.

I take the direction from the numerator of `mean_difference` for both columns. `Ratio` guarantees a positive denominator, so the numerator alone decides the sign, with no conversion to double and no inspection of the formatted text. The standardized figure divides that same mean by a positive spread, so it always leans the same way. Reading its own `sign` field would be less direct, because that field is 1 or -1 and has no value for zero. I also keep the words out of `FigureOf`, because its text probably fills the table cell itself, where a phrase would widen the column. Putting them in `Described` leaves the number on its own in the cell.

The two figures are not always available together. With a single pair of 3 against 2, the mean difference is 1, but the standardized one is empty, because it needs at least two pairs. Its description shows "—", and a direction after that dash would seem to explain a figure that does not exist. The new helper `DirectionOf` therefore checks that the standardized figure has a value before answering for that column. When there is no mean difference at all, it returns an empty string for both columns. It also returns an empty string for every other column, and `Described` then leaves the figure's text untouched.

Tests should pin down the descriptions of both columns for a positive, a negative and a zero mean. They should also cover the single-pair case, where only the mean difference gets a direction, and a row with no pairs, where neither does. One kappa description should be checked to confirm that its wording is unchanged. Any existing test that compares the full description of a computable difference would need the new words, and that still has to be checked. The band still closes the sentence, so anything relying on that ending keeps working.

@@ -57,6 +57,29 @@
 // caller loops over exactly that range.
 QString CriterionName(int criterion) {
     return QString(QLatin1Char(kCriterionLetters[static_cast<std::size_t>(criterion)]));
+}
+
+// Which way a difference column leans, in words: "usted puso notas más altas en promedio". Empty
+// for the other columns and for a difference that cannot be computed.
+QString DirectionOf(const AgreementFigures& figures, int column) {
+    // With a single pair there is a mean difference but no standardized one, so the latter is
+    // checked on its own.
+    const bool has_direction = column == AgreementModel::kMeanDifference ||
+                               (column == AgreementModel::kStandardizedDifference &&
+                                figures.standardized_mean_difference.has_value());
+    if (!has_direction || !figures.mean_difference) {
+        return {};
+    }
+    // Both differences have the sign of the mean one, and a Ratio's denominator is always
+    // positive, so the numerator decides.
+    const auto numerator = figures.mean_difference->numerator;
+    if (numerator > 0) {
+        return QStringLiteral("usted puso notas más altas en promedio");
+    }
+    if (numerator < 0) {
+        return QStringLiteral("usted puso notas más bajas en promedio");
+    }
+    return QStringLiteral("notas iguales en promedio");
 }
 
 }  // namespace
@@ -185,8 +208,14 @@
     const QString name = QString::fromUtf8(kColumns[column].header)
                              .replace(QLatin1Char('\n'), QLatin1Char(' '))
                              .toLower();
+    QString figure = FigureOf(line.figures, column);
+    // The sign of a difference says little to someone who has not read the header's tooltip.
+    const QString direction = DirectionOf(line.figures, column);
+    if (!direction.isEmpty()) {
+        figure = QStringLiteral("%1 (%2)").arg(figure, direction);
+    }
     return QStringLiteral("%1, %2: %3 %4; %5")
-        .arg(line.situation, line.criterion, name, FigureOf(line.figures, column), band);
+        .arg(line.situation, line.criterion, name, figure, band);
 }
 
 QVariant AgreementModel::data(const QModelIndex& index, int role) const {
